The demo's host window always opens in the work area of the primary monitor. On a machine with more than one monitor, this covers the screen someone is working on, and the demo cannot be shown on another one. Let the environment variable TLJVDEMO_MONITOR choose the monitor by number: 1 is the primary monitor, and the numbers from 2 up are the others, ordered from left to right by their work areas. If the variable is not set, or names no monitor that is present, the window should open on the primary monitor as it does today.

The position of the host window comes from workArea, which asks SystemParametersInfoA for SPI_GETWORKAREA. That call only ever describes the primary monitor, and the fallback built from SM_CXSCREEN and SM_CYSCREEN does the same. Nothing in the function consults the user or looks at other monitors, so a second screen is never considered.

The natural place for the choice is workArea itself. The show command asks for the largest client size first and opens the window afterwards, and the header describes both in terms of the work area. If I changed only the window's position, a size could be accepted for one monitor and then used on another. Both functions probably take their rectangle from workArea, which is worth checking, and in that case one decision there keeps the size limit and the position in agreement.

A command line option would be the other way to offer this, but the signatures of largestClientSize and openHostWindow have no parameter for a monitor, and options are held by the show command. Adding one would reach into the header and the callers. An environment variable stays within this code, and nobody has to change how the functions are called. Its name has to be documented because users type it, so the description belongs in the comment at the top of the file.

For numbering, I keep 1 for the primary monitor and let the existing code answer it, so the default path does not depend on enumeration at all. The other monitors come from EnumDisplayMonitors, with GetMonitorInfoA supplying rcWork and the MONITORINFOF_PRIMARY flag that lets me leave the primary one out. I don't want to rely on the order in which the system enumerates monitors, so I sort their work areas by left edge and then by top edge. That gives a number the user can work out by looking at the desk. The sort needs the algorithm header, and I include the vector header directly as well.

Take a primary work area of {0, 0, 1920, 1040} and a second monitor on the right whose work area is {1920, 0, 3200, 1024}. With TLJVDEMO_MONITOR set to 2, the present function still returns the first rectangle, because it never reads the variable. The new one collects one secondary rectangle, finds that index 0 is in range, and returns {1920, 0, 3200, 1024}. With the variable set to 3 on the same machine, index 1 is out of range, so the function goes on to SystemParametersInfoA and returns the first rectangle again.

Parsing needs a little care. Typing set TLJVDEMO_MONITOR=2 && followed by a command in the Windows command prompt stores the value with a trailing space, so I accept spaces after the number. Other trailing characters make the value invalid, so "2x" means the primary monitor, as do "0", "-1" and an empty value. A value too long for the small buffer makes GetEnvironmentVariableA return a length that is not below the buffer size, and that also selects 1. Falling back instead of failing means a setting left over from a docked laptop doesn't stop the demo from running.

A monitor to the left of the primary one has negative coordinates. RECT holds signed values, and the sort compares them as such, so a work area starting at -1280 comes before one starting at 1920. I would still check by hand how a monitor with a different scaling factor behaves, since the system may scale coordinates for the process there.

A test should pin down that largestClientSize gives the primary work area's size with the variable unset, and the same size for "1", "abc" and a number far beyond the monitors present. On a machine with two monitors, it can also set "2" and "2 " and compare the result with the rcWork of the monitor that is not primary. None of the unset cases may differ from today's result.

@@ -1,11 +1,20 @@
 // The host window, its peer chain and the message pump.
+//
+// The environment variable TLJVDEMO_MONITOR chooses the monitor on which the
+// window opens: 1 is the primary monitor, 2 and up are the others, ordered
+// by their work areas from left to right, then from top to bottom. Without
+// it, or when it names no monitor that is present, the primary one is taken.
 #include "host_window.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <vector>
+
 static const char HostClass[] = "TLJVDemoHost";
+static const char MonitorVariable[] = "TLJVDEMO_MONITOR";
 
 static bool registerHostClass()
 {
@@ -28,9 +37,41 @@
 static const DWORD HostStyle = WS_POPUP | WS_CLIPCHILDREN; // the parent does not paint over the plug-in's child
 static const DWORD HostExStyle = WS_EX_TOPMOST;
 
-// The work area of the primary monitor, where the window opens.
+// The monitor number in the environment; 1 when there is no usable one.
+static size_t chosenMonitor()
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(MonitorVariable, text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return 1;
+    char *end;
+    long number = strtol(text, &end, 10);
+    end += strspn(end, " "); // "set NAME=2 && ..." leaves a space after the number
+    return *end == '\0' && number > 1 ? static_cast<size_t>(number) : 1;
+}
+
+static BOOL CALLBACK addSecondaryWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM list)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY))
+        reinterpret_cast<std::vector<RECT> *>(list)->push_back(info.rcWork);
+    return TRUE;
+}
+
+// The work area of the chosen monitor, where the window opens.
 static RECT workArea()
 {
+    size_t number = chosenMonitor();
+    if (number > 1) {
+        std::vector<RECT> others;
+        EnumDisplayMonitors(nullptr, nullptr, addSecondaryWorkArea, reinterpret_cast<LPARAM>(&others));
+        std::sort(others.begin(), others.end(), [](const RECT &a, const RECT &b) {
+            return a.left != b.left ? a.left < b.left : a.top < b.top;
+        });
+        if (number - 2 < others.size())
+            return others[number - 2];
+    }
     RECT area;
     if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
         return area;
